The Sorvi line tests leave several behaviours of the driver half proven. The data reply with the wrong number is also cut short, so a driver that checks only the length would pass. No connection is shown to succeed after a fault of the line or after a close. Missing as well are several different spectra in a row, slow answers, an instrument that stays on paper white after the switch, the filter check turned back on, and a successful calibration over a running one. Please cover these cases without loosening the existing checks.

The weakest check is the one for a data reply with a foreign number. The text it puts in place of the answer to message 5 is ": 15  9 0    .5000", which carries one value where the instrument sends 36. The comment says the number is what makes the driver refuse it, but the reply has two defects. A driver that ignored the number and merely counted values would also return RESULT_INVALID_RESPONSE and leave 0.001 in data[10].

I keep that reply and add a second one that is complete: the head ": 15  9 0", 36 times "    .5000", then the closing "  1   0". The model's description gives this layout for the bench set, with 16 in the place of 15. For this input a driver that only counts values would give RESULT_OK with 0.5 in data[10], and the test would catch it. The expected outcome stays RESULT_INVALID_RESPONSE and 0.001, which is what the present comment already claims.

After both refusals I take the replacement away, set a flat spectrum of 0.5 and measure once more. The result has to be RESULT_OK with 0.5 in data[10]. This is the control: the same values under the right number go through, and neither refused reply has left anything that spoils the next run.

The fault loop has a similar hole. It puts the model right after each close and goes straight to the next fault, and the two faults, silence and garbage, both expect RESULT_NO_RESPONSE. A library that got stuck after the first failure and repeated its old result would pass both rows. So I connect once more within each turn, after the model is right again, expect RESULT_OK and a communications state of 1, and then close, so that the next fault still starts from a closed port.

I deliberately do not compare the message log at that point. How the simulated line treats bytes it received while silent still has to be checked, and a message from the silent phase might be worked off late. The result of the connection and the communications state do not depend on that.

The close test ends when a second owner manages to open the port. That proves the release but not that the driver can come back. I let the other owner close, connect the driver again, check that the other owner is refused once more, and run a measurement on the new connection. I clear the log only after the connection has been made, so the comparison covers the measurement and does not depend on what closing may send.

For spectra, the present end-to-end test checks one ramp, with its first value at 0.0 and its last at 1.2345. A single measurement cannot show a value left over from an earlier one. I want four clearly different spectra on one connection: flat 1.25, flat 0.5 with both ends at 0.0, values alternating between 0.1 and 0.9, and flat 0.25. In the second one the sent 0.0 values become 0.001 at indices 2 and 37, and the outer entries follow from those raised values.

That comparison needs the expected array that the ramp test builds inline: the offset of 2, the floor of 0.001 and the two calls of ExtrapolateSpectrum. Copying it would give the rule two homes, so I move it into a helper, and the ramp test calls it with the same sent values and the same EXPECT_DOUBLE_EQ over all 40 entries. I stay with 0.0 for the floor and do not try something like 0.0005, because the present checks settle only what happens to zero.

These tests measure through PerformMeasurement, as the ramp test does, because that is the path for which the full 40 entries are already pinned. The fixture's own Measure goes through ReadHead, and I do not want to assert the layout of the ends there without checking it first. PerformMeasurement probably looks at the calibration, so a small fixture function connects, calibrates with the tile prompt answered, and clears the log.

Slow answers need their own case. The set-up comment names a quiet time of 5 s, and the model can delay the answer to one message number in scaled milliseconds. I delay message 32 and then message 5 by 1000 ms, which is 100 ms of real time at the scale of a tenth. The measurement has to succeed with the right values, and the exact message list also shows that the driver does not send anything twice while it waits. I leave delays beyond the quiet time alone, since their result is not something I can derive here.

The paper-white prompt deserves the unhappy branch too. If the status reply is fixed at ": 11 3 0 0 0 1", the instrument goes on reporting paper even after the switch to absolute. I expect the prompt twice: OK on the first sends "; 22 0 1 0 0" and a new "; 0", and Cancel on the second ends the run with 200. The whole conversation is then "; 0", "; 22 0 1 0 0", "; 0", with no measurement. A driver that trusted the switch would go on to "; 32" and fail here.

In the cancelled-prompt loop the present lines check the result and data[20]. I add that the white base is still what the case set and that "; 0" was the only message. Otherwise a driver could switch the instrument although the operator said Cancel, and the test would not notice. The log is cleared at the end of each turn so that both cases compare the same one-entry list.

The filter test turns the check off but never on again, so a setting that could only be cleared would pass. I tick control 1043 again, close the sheet with OK, and expect the filter prompt and 200 with the same instrument parameters. One measurement in total shows that just the run with the check off reached the instrument.

Finally, a failed calibration is already required to leave the CALIBRATION section byte for byte as it was, but a driver that never rewrote a running period would satisfy that as well. The counterpart seeds a running period, calibrates successfully and requires the section text to differ, with DATE present. I compare the whole section and not the date alone, because the exact form of the date does not matter here and a renewed period may show in other keys. Nothing in the driver or the simulator has to change for any of this.

@@ -33,6 +33,27 @@
   std::vector<std::string> texts;
   for (const auto& m : messages) texts.push_back(m.text);
   return texts;
+}
+
+// The messages of one measurement, in the order in which the driver sends them.
+std::vector<std::string> MeasurementTexts() { return {"; 0", "; 32", "; 5 9 0"}; }
+
+// The same value at every wavelength.
+SorviModel::Spectrum FlatSpectrum(double value) {
+  SorviModel::Spectrum spectrum{};
+  spectrum.fill(value);
+  return spectrum;
+}
+
+// Compares a whole result with the values that the instrument sent. Entry 0 of the sent values
+// lands at index 2 and entry 35 at 37. The entries at both ends, 0 and 1, 38 and 39, are then
+// filled by extrapolation from those neighbours.
+void ExpectSpectrum(const double (&data)[40], const SorviModel::Spectrum& sent) {
+  double expected[40] = {};
+  for (int i = 0; i < SorviModel::kValues; ++i) expected[2 + i] = std::max(sent[i], 0.001);
+  ExtrapolateSpectrum(expected, 2, 2, -1);
+  ExtrapolateSpectrum(expected, 37, 2, 1);
+  for (int i = 0; i < 40; ++i) EXPECT_DOUBLE_EQ(data[i], expected[i]) << i;
 }
 
 class SorviLine : public ::testing::Test {
@@ -56,6 +77,15 @@
   std::unique_ptr<LoadedDriver> Connected() {
     auto d = Load();
     EXPECT_EQ(d->Call("InitializeDriver"), RESULT_OK);
+    model_.ClearLog();
+    return d;
+  }
+  // Connected and calibrated, for the tests that measure through PerformMeasurement. The log is
+  // cleared again, so that it starts with their first measurement.
+  std::unique_ptr<LoadedDriver> Calibrated() {
+    auto d = Connected();
+    ui_->AnswerMessageBox("WHITE Calibration Tile", IDOK);
+    EXPECT_EQ(d->Call("PerformCalibration"), RESULT_OK);
     model_.ClearLog();
     return d;
   }
@@ -85,13 +115,7 @@
   model_.SetSpectrum(sent);
   double data[40] = {};
   ASSERT_EQ(d->Measure(data), RESULT_OK);
-  double expected[40] = {};
-  // Entry 0 of the sent values lands at index 2 and entry 35 at 37. The entries at both ends, 0
-  // and 1, 38 and 39, are then filled by extrapolation from those neighbours.
-  for (int i = 0; i < SorviModel::kValues; ++i) expected[2 + i] = std::max(sent[i], 0.001);
-  ExtrapolateSpectrum(expected, 2, 2, -1);
-  ExtrapolateSpectrum(expected, 37, 2, 1);
-  for (int i = 0; i < 40; ++i) EXPECT_DOUBLE_EQ(data[i], expected[i]) << i;
+  ExpectSpectrum(data, sent);
 
   const auto messages = model_.Messages();
   // The whole conversation is compared, order included. Its last three messages are the
@@ -111,6 +135,21 @@
   // instrument's answer and does not assume that the switch worked.
   EXPECT_EQ(Texts(model_.Messages()), (std::vector<std::string>{"; 0", "; 22 0 1 0 0", "; 0", "; 32", "; 5 9 0"}));
   EXPECT_EQ(model_.GetParameters().white, 1);
+}
+
+TEST_F(SorviLine, PaperWhiteThatStaysIsAskedAboutAgain) {
+  auto d = Connected();
+  // The status reply is fixed, so the instrument goes on reporting white base 0 after the switch
+  // to absolute.
+  model_.SetReply(0, ": 11 3 0 0 0 1\r\n");
+  ui_->AnswerMessageBox("Paper", IDOK);
+  ui_->AnswerMessageBox("Paper", IDCANCEL);
+  double data[40] = {};
+  EXPECT_EQ(Measure(*d, data), 200);
+  // Both answers are used: the second status reply has brought the prompt back.
+  EXPECT_TRUE(ui_->WaitIdle());
+  EXPECT_EQ(Texts(model_.Messages()), (std::vector<std::string>{"; 0", "; 22 0 1 0 0", "; 0"}));
+  EXPECT_EQ(model_.Measurements(), 0);
 }
 
 TEST_F(SorviLine, OperatorPromptsEndTheMeasurementOnCancel) {
@@ -130,6 +169,10 @@
     // The buffer started at zero, so the floor value shows that a cancelled measurement still
     // fills the caller's data.
     EXPECT_EQ(data[20], 0.001) << c.prompt;
+    // Cancel leaves the instrument as it was: the status request is the only message.
+    EXPECT_EQ(model_.GetParameters().white, c.parameters.white) << c.prompt;
+    EXPECT_EQ(Texts(model_.Messages()), (std::vector<std::string>{"; 0"})) << c.prompt;
+    model_.ClearLog();
   }
   // Both prompts come before the measuring message, so a cancelled run has measured nothing.
   EXPECT_EQ(model_.Measurements(), 0);
@@ -175,7 +218,68 @@
   // The instrument still reports filter 2, so this result differs from the one above through the
   // setting alone.
   EXPECT_EQ(Measure(*d, data), RESULT_OK);
+  // Turned on again and closed with OK: the filter stops it as before.
+  ui_->Check(kStatusPage, 1043);
+  ui_->Ok(kStatusPage);
+  EXPECT_EQ(d->Call("ControlPanel"), IDOK);
+  ui_->AnswerMessageBox("filter", IDCANCEL);
+  EXPECT_EQ(Measure(*d, data), 200);
+  // Only the run with the check off has reached the instrument's measurement.
+  EXPECT_EQ(model_.Measurements(), 1);
   EXPECT_TRUE(ui_->WaitIdle());
+}
+
+TEST_F(SorviLine, EachMeasurementReturnsTheSpectrumSentForIt) {
+  struct Case {
+    const char* name;
+    SorviModel::Spectrum sent;
+  };
+  // Zero at both ends: the outer entries are extrapolated from values raised to the floor.
+  SorviModel::Spectrum darkEnds = FlatSpectrum(0.5);
+  darkEnds.front() = 0.0;
+  darkEnds.back() = 0.0;
+  SorviModel::Spectrum comb{};
+  for (int i = 0; i < SorviModel::kValues; ++i) comb[i] = i % 2 == 0 ? 0.1 : 0.9;
+  // No value is the same in two neighbouring cases, so anything left over from the measurement
+  // before shows.
+  const Case cases[] = {
+      {"bright", FlatSpectrum(1.25)},
+      {"dark ends", darkEnds},
+      {"comb", comb},
+      {"grey", FlatSpectrum(0.25)},
+  };
+  auto d = Calibrated();
+  int measured = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_.SetSpectrum(c.sent);
+    model_.ClearLog();
+    double data[40] = {};
+    ASSERT_EQ(d->Measure(data), RESULT_OK);
+    ++measured;
+    ExpectSpectrum(data, c.sent);
+    EXPECT_EQ(Texts(model_.Messages()), MeasurementTexts());
+    EXPECT_EQ(model_.Measurements(), measured);
+  }
+}
+
+TEST_F(SorviLine, SlowAnswersWithinTheQuietTimeAreWaitedFor) {
+  auto d = Calibrated();
+  const SorviModel::Spectrum sent = FlatSpectrum(0.5);
+  model_.SetSpectrum(sent);
+  // One second is well inside the 5 s quiet time. The measurement and the spectrum are late in
+  // turn.
+  for (int message : {32, 5}) {
+    SCOPED_TRACE(message);
+    model_.SetDelay(message, 1000);
+    model_.ClearLog();
+    double data[40] = {};
+    EXPECT_EQ(d->Measure(data), RESULT_OK);
+    ExpectSpectrum(data, sent);
+    // The driver waits and does not send a message a second time.
+    EXPECT_EQ(Texts(model_.Messages()), MeasurementTexts());
+    model_.SetDelay(message, 0);
+  }
 }
 
 TEST_F(SorviLine, StatusPageShowsTheParametersAndTransmitsTypedMessages) {
@@ -206,12 +310,26 @@
 
 TEST_F(SorviLine, DataReplyOfAnotherNumberIsInvalid) {
   auto d = Connected();
-  // Replaces the answer to message 5 with one numbered 15, so that the number is what makes the
-  // driver refuse it.
-  model_.SetReply(5, ": 15  9 0    .5000\r\n");
-  double data[40] = {};
-  EXPECT_EQ(Measure(*d, data), RESULT_INVALID_RESPONSE);
-  EXPECT_EQ(data[10], 0.001);
+  // Both replies take the place of the answer to message 5, which is numbered 16. The first
+  // breaks off after one value. The second is complete, so that the number 15 alone is what makes
+  // the driver refuse it.
+  std::string complete = ": 15  9 0";
+  for (int i = 0; i < SorviModel::kValues; ++i) complete += "    .5000";
+  complete += "  1   0\r\n";
+  const std::string replies[] = {": 15  9 0    .5000\r\n", complete};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    model_.SetReply(5, reply);
+    double data[40] = {};
+    EXPECT_EQ(Measure(*d, data), RESULT_INVALID_RESPONSE);
+    EXPECT_EQ(data[10], 0.001);
+  }
+  // The same values under the right number are accepted, on the same connection.
+  model_.SetReply(5, std::nullopt);
+  model_.SetSpectrum(FlatSpectrum(0.5));
+  double data[40] = {};
+  EXPECT_EQ(Measure(*d, data), RESULT_OK);
+  EXPECT_DOUBLE_EQ(data[10], 0.5);
 }
 
 TEST_F(SorviLine, ShortOrOverlongStatusRepliesAreRefused) {
@@ -255,6 +373,10 @@
     d->ReadHead(COMM_CLOSE, nullptr, nullptr, nullptr);
     model_.SetSilent(false);
     model_.SetGarbage(false);
+    // With the fault gone the same library connects, so the failure has not stuck to it.
+    EXPECT_EQ(d->Call("InitializeDriver"), RESULT_OK);
+    EXPECT_EQ(d->Call("GetCommunications"), 1);
+    d->ReadHead(COMM_CLOSE, nullptr, nullptr, nullptr);
   }
   // An echo is not a status reply.
   model_.SetEcho(true);
@@ -278,6 +400,15 @@
   EXPECT_EQ(d->ReadHead(COMM_CLOSE, nullptr, nullptr, nullptr), RESULT_OK);
   EXPECT_EQ(d->Call("GetCommunications"), 0);
   EXPECT_TRUE(other.Open(kPort));
+  // Once the other owner lets go, the driver takes the port back, holds it and measures on it.
+  EXPECT_TRUE(other.Close());
+  ASSERT_EQ(d->Call("InitializeDriver"), RESULT_OK);
+  EXPECT_EQ(d->Call("GetCommunications"), 1);
+  EXPECT_FALSE(other.Open(kPort));
+  model_.ClearLog();
+  double data[40] = {};
+  EXPECT_EQ(Measure(*d, data), RESULT_OK);
+  EXPECT_EQ(Texts(model_.Messages()), MeasurementTexts());
 }
 
 TEST_F(SorviLine, FailedCalibrationKeepsTheOldExpiry) {
@@ -301,4 +432,18 @@
   EXPECT_EQ(d->IniSection("CALIBRATION"), before);
 }
 
+// The counterpart of the test above: a calibration that succeeds does replace a running period.
+TEST_F(SorviLine, SuccessfulCalibrationRenewsTheExpiry) {
+  auto d = Connected();
+  // The seeded period started an hour ago and has measurements counted against it.
+  d->SeedRunningCalibration();
+  const std::string before = d->IniSection("CALIBRATION");
+  ui_->AnswerMessageBox("WHITE Calibration Tile", IDOK);
+  EXPECT_EQ(d->Call("PerformCalibration"), RESULT_OK);
+  EXPECT_EQ(model_.Calibrations(), 1);
+  EXPECT_EQ(Texts(model_.Messages()), (std::vector<std::string>{"; 34 9 1"}));
+  EXPECT_NE(d->Ini("CALIBRATION", "DATE"), "<missing>");
+  EXPECT_NE(d->IniSection("CALIBRATION"), before);
+}
+
 }  // namespace
